The keychain tests only ever use one entry, "token", under one service name. Nothing checks that entries with different names stay separate, or that the same name under two services means two entries. A mix-up there could overwrite or delete the wrong secret and the suite would still pass. Please cover both situations, including replacing and deleting one entry while its neighbour stays intact. The existing checks that read back a stored value also compare just the bytes. They should require the read to report the entry as found, and say why when it does not.

The first test writes a value under "token", reads it, replaces it, reads it through a second KeychainSecureStorage object and then deletes it. Both objects are built with the same service name, and the entry name is the same throughout. The test therefore shows that a value persists outside the object that wrote it, but it says nothing about how entries are addressed.

That matters because an entry is identified by two things: the service given to the constructor and the name given to each call. An implementation that ignored the name, or one that ignored the service, would pass this test unchanged, since neither ever varies. With a store that ignored the name, writing a second entry would silently replace the first, and deleting one would delete both. KeychainSecureStorage probably hands both parts straight to QtKeychain, so I expect the separation to hold already; what is missing is a test that pins it down.

The two successful reads have a smaller weakness of their own. They compare only the value member of SecretRead, although the struct also carries a status and, for a failed read, an error text. If a read returned the bytes {"access_token":"a1"} with status Failed, the present comparison would pass. If it returned Failed with an empty value, the comparison would fail but show only the differing bytes, and the store's own explanation would be lost. The new cases need the same kind of read-back several times, so it makes sense to fix this once and use the result in both the old and the new checks.

I want a small helper, holds, that reads an entry and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but its failures would point at a line in the helper, whereas EXPECT_TRUE around an AssertionResult points at the line in the test that made the claim. The helper first requires Status::Found and reports either that the entry is missing or that it is unreadable, with the error text. Only then does it compare the bytes. For the Failed example with the right bytes, the check now fails and prints the error; for a Found read with those bytes, it passes as before.

For names, one store holds "token" and "token-next". I choose names where one is a prefix of the other, because a loose match would confuse those first. After "token" goes from "token-1" to "token-2", the read of "token" must give "token-2" and the read of "token-next" must still give "next-1". Once "token" is deleted, "token-next" must still give "next-1". A store that ignored names would already fail at the second of these reads, because it would return "token-2" there.

For services, two stores use the same name, "token". After only the first has written, the second must report Missing. This check comes before the second store writes, because afterwards a shared entry could look like a legitimate one. Then the second store writes "two-1", and the first must still hold "one-1". Finally the first deletes its entry: its own read must be Missing, while the second still holds "two-1". If the service were ignored, the very first read through the second store would find "one-1" instead of nothing.

Order matters in this suite, because the keyring is shared by all its tests. The case that follows locks the login keyring, and a locked keyring refuses deletes, so the new cases have to stand before it. I note that in a comment, since someone sorting the tests later could easily move them. The new cases also use service names of their own and delete what they wrote, so an assertion that stops one of them halfway leaves nothing behind under the service the first test uses.

I leave values with unusual content, such as empty or binary ones, out of this. How those are stored depends on the implementation and on QtKeychain, and it is a separate question from whether entries are kept apart. Production code does not need to change.

@@ -18,19 +18,59 @@
 
 class KeychainSecureStorageTest : public kqtest::KeyringSuite {};
 
+// Whether the entry is found with this value; a failure carries the store's own text.
+::testing::AssertionResult holds(SecureStorage& store, const QString& name, const QByteArray& value) {
+  const SecretRead got = QCoro::waitFor(store.read(name));
+  if (got.status == SecretRead::Status::Missing)
+    return ::testing::AssertionFailure() << name.toStdString() << " is missing";
+  if (got.status != SecretRead::Status::Found)
+    return ::testing::AssertionFailure() << name.toStdString() << " is unreadable: " << got.error.toStdString();
+  if (got.value != value)
+    return ::testing::AssertionFailure() << name.toStdString() << " holds " << got.value.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(KeychainSecureStorageTest, KeepsReplacesAndDeletesAnEntry) {
   ASSERT_TRUE(peer_->error().isEmpty()) << peer_->error().toStdString();
   KeychainSecureStorage store(QStringLiteral("kestrelio-secure-test"));
   const QByteArray first = R"({"access_token":"a1"})";
   ASSERT_EQ(QCoro::waitFor(store.write(QStringLiteral("token"), first)), QString());
-  EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("token"))).value, first);
+  EXPECT_TRUE(holds(store, QStringLiteral("token"), first));
   const QByteArray second = R"({"access_token":"a2"})";
   ASSERT_EQ(QCoro::waitFor(store.write(QStringLiteral("token"), second)), QString());
   KeychainSecureStorage later(QStringLiteral("kestrelio-secure-test"));
-  EXPECT_EQ(QCoro::waitFor(later.read(QStringLiteral("token"))).value, second);
+  EXPECT_TRUE(holds(later, QStringLiteral("token"), second));
   ASSERT_EQ(QCoro::waitFor(store.remove(QStringLiteral("token"))), QString());
   EXPECT_EQ(QCoro::waitFor(later.read(QStringLiteral("token"))).status, SecretRead::Status::Missing);
   EXPECT_EQ(QCoro::waitFor(store.remove(QStringLiteral("token"))), QString()) << "an absent entry is removed";
+}
+
+// This case and the next need the keyring unlocked: they stay ahead of the one that locks it.
+TEST_F(KeychainSecureStorageTest, EntriesOfOneServiceAreKeptApartByName) {
+  ASSERT_TRUE(peer_->error().isEmpty()) << peer_->error().toStdString();
+  KeychainSecureStorage store(QStringLiteral("secure-test-names"));
+  ASSERT_EQ(QCoro::waitFor(store.write(QStringLiteral("token"), "token-1")), QString());
+  ASSERT_EQ(QCoro::waitFor(store.write(QStringLiteral("token-next"), "next-1")), QString());
+  ASSERT_EQ(QCoro::waitFor(store.write(QStringLiteral("token"), "token-2")), QString());
+  EXPECT_TRUE(holds(store, QStringLiteral("token"), "token-2"));
+  EXPECT_TRUE(holds(store, QStringLiteral("token-next"), "next-1"));
+  ASSERT_EQ(QCoro::waitFor(store.remove(QStringLiteral("token"))), QString());
+  EXPECT_TRUE(holds(store, QStringLiteral("token-next"), "next-1"));
+  EXPECT_EQ(QCoro::waitFor(store.remove(QStringLiteral("token-next"))), QString());
+}
+
+TEST_F(KeychainSecureStorageTest, TheSameNameInTwoServicesIsTwoEntries) {
+  ASSERT_TRUE(peer_->error().isEmpty()) << peer_->error().toStdString();
+  KeychainSecureStorage one(QStringLiteral("secure-test-one"));
+  KeychainSecureStorage two(QStringLiteral("secure-test-two"));
+  ASSERT_EQ(QCoro::waitFor(one.write(QStringLiteral("token"), "one-1")), QString());
+  EXPECT_EQ(QCoro::waitFor(two.read(QStringLiteral("token"))).status, SecretRead::Status::Missing);
+  ASSERT_EQ(QCoro::waitFor(two.write(QStringLiteral("token"), "two-1")), QString());
+  EXPECT_TRUE(holds(one, QStringLiteral("token"), "one-1"));
+  ASSERT_EQ(QCoro::waitFor(one.remove(QStringLiteral("token"))), QString());
+  EXPECT_EQ(QCoro::waitFor(one.read(QStringLiteral("token"))).status, SecretRead::Status::Missing);
+  EXPECT_TRUE(holds(two, QStringLiteral("token"), "two-1"));
+  EXPECT_EQ(QCoro::waitFor(two.remove(QStringLiteral("token"))), QString());
 }
 
 // A locked keyring hides its entries: a delete there must not pass as done, or a
